Two of the engine's stepping operations go wrong on a date that its year does not have. In a common year, `NextJewishDay` given a day in Adar II jumps to 1 Nisan, although `DaysFromNewYear` counts that day as one in Adar. `StepToGregorianDate` accepts a target such as 30 February and returns the Jewish date of a day in March. The first should go on through Adar and return Adar's month slot. The second should return false and leave everything unchanged. Stepping between real dates must give the same results as before, including targets after the year 7000.

Both faults have the same shape: a stepping operation is handed a date that its year does not contain, and it silently turns it into a different day. The direct operations beside them already take care of this. `DaysFromNewYear` maps Adar II of a common year to Adar, and `FindJewishDate` probably gets its protection from `IsValidGregorianDate`, which is declared as a check that a date exists. The stepping operations should be held to the same standard.

In `NextJewishDay` the cause is the month length. It raises `day` and compares it with `JMonthLen(month, YearType)`, and the length table holds 0 for slot 7 in the three common year types. Any day in slot 7 therefore exceeds the length. The function sets `day` to 1 and asks `NextMonthSlot` for the following slot, which is 8, Nisan. Given month 7 and day 13 in a common year, it returns 1 Nisan. `DaysFromNewYear` counts the same input as 13 Adar, so a single step moves 17 days by the engine's own count.

The remedy is to convert the month to the slot that the year really has before its length is looked up. With that, month 7 and day 13 become month 6 and day 14. Day 29 still leads to 1 Nisan, because Adar has 29 days in a common year and the raised day, 30, exceeds that. The returned month is now 6 where the caller passed 7, which is right, since 7 names no month of that year. In a leap year the conversion returns each slot unchanged, and in a common year it only affects slot 7.

`DaysFromNewYear` already contains this conversion as `MonthSlotOf(ShownMonthOf(month, leap), leap)`. I prefer to give that expression a name and use it in both places, so that the counting and the stepping cannot drift apart again. Putting a special case for slot 7 into `NextJewishDay` would be shorter, but it would state the rule a second time. The result of `DaysFromNewYear` does not change.

In `StepToGregorianDate` the cause is that `DayNumberOf` is pure arithmetic and does not check its arguments. The only tests are on `YearType` and on whether `count` falls inside the Jewish year, and an impossible date can easily pass both. Take the year that begins on 16 September 2023, with 30 February 2024 as the target. The day number equals that of 1 March 2024, so `count` is 167, and the function returns true with 21 Adar, the first Adar of that leap year, on a Friday. A target month of 0 is no better, because it is counted as December of the year before.

The obvious choice is to call `IsValidGregorianDate` here too, but I do not want that. It is described as covering the years the engine accepts, which probably end at 7000, whereas lists that walk on day by day may run a few years beyond that. Using it could refuse real targets that work today. A small check of the month and of the day against `GMonthLen`, with no limit on the year, answers exactly the question this function has. The month must be tested before the length is looked up, because `GMonthLen` indexes its table with `at` and would throw for month 0.

The new check belongs before `count` is computed, together with the `YearType` test, and the range test on `count` follows it. In the example, 30 February 2024 then gives false, while 29 February 2024 still goes through with a count of 166. A refusal happens before `LeaveDateInYear` is called, so the output arguments and the engine's state keep their values, just as they do for a target outside the Jewish year.

Tests should pin down both sides of each boundary. For `NextJewishDay` that means slot 7 in a common year on day 13 and on day 29, and slot 7 in a leap year, where the month must stay 7 until its 29 days are over. For `StepToGregorianDate` it means 29 February in a leap and in a common year, 31 April, and months 0 and 13, with the output arguments checked after each refusal. A real target after the year 7000 is also worth a case, since it guards the reason for not using the narrower check.

@@ -5,14 +5,31 @@
 
 namespace qavo {
 
+namespace {
+
+// The slot a month has in its year: Adar II given for a common year is its Adar.
+int SlotInYear(int slot, bool leap) {
+    return MonthSlotOf(ShownMonthOf(slot, leap), leap);
+}
+
+// Whether the Gregorian calendar has this date. Unlike IsValidGregorianDate it
+// sets no bounds on the year: a walk may run past the years users can enter.
+bool IsCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const int leapIndex = Engine::IsGregorianLeap(year) ? 1 : 0;
+    return day >= 1 && day <= GMonthLen(month, leapIndex);
+}
+
+}  // namespace
+
 void Engine::DisplayToInternalMonth() {
     JMonth = static_cast<Integer>(MonthSlotOf(JMonthShown, IsJewishLeap(JYear)));
 }
 
 Integer Engine::DaysFromNewYear(int month, int day) const {
-    // Adar II given for a common year counts as its Adar.
-    const bool leap = IsJewishLeap(JYear);
-    const int slot = MonthSlotOf(ShownMonthOf(month, leap), leap);
+    const int slot = SlotInYear(month, IsJewishLeap(JYear));
     return static_cast<Integer>(DaysBeforeMonth(slot, YearType) + day - 1);  // [0, 384]
 }
 
@@ -40,17 +57,25 @@
 }
 
 void Engine::NextJewishDay(Integer& month, Integer& day) const {
+    const bool leap = IsJewishLeap(JYear);
+    // Adar II has length 0 in a common year, so the slot is settled before its length is read.
+    month = static_cast<Integer>(SlotInYear(month, leap));
     ++day;
     if (day > JMonthLen(month, YearType)) {
         day = 1;
-        month = static_cast<Integer>(NextMonthSlot(month, IsJewishLeap(JYear)));
+        month = static_cast<Integer>(NextMonthSlot(month, leap));
     }
 }
 
 bool Engine::StepToGregorianDate(Integer& day, Integer& month, Integer& weekday) {
+    // The day number of a date that does not exist is that of some other day:
+    // 30 February would pass for a day in March.
+    if (YearType < 1 || YearType > 6 || !IsCalendarDate(GYear, TargetGMonth, TargetGDay)) {
+        return false;
+    }
     const int count = DayNumberOf(GYear, TargetGMonth, TargetGDay) -
                       DayNumberOf(NewYearGYear, NewYearGMonth, NewYearGDay);
-    if (YearType < 1 || YearType > 6 || count < 0 || count >= JewishYearLength(YearType)) {
+    if (count < 0 || count >= JewishYearLength(YearType)) {
         return false;
     }
     LeaveDateInYear(count, day, month, weekday);
